The runner tests leave several documented promises of the process runner unchecked. No test pipes standard error, alone or merged, supplies input through the request, ends fed input before waiting, or lets a wait for output run out. Nor does any test drop a running child, run without a scratch directory, or time out one child among several. The pipe and file-size limits are tried only away from their exact value. Please cover these cases, so that a regression in the runner shows up here and not as a puzzling failure in an end-to-end test.

The tests here exist to hold the runner to what its header promises, and several of those promises have no check behind them. The request has a mode for each stream, an input string, a scratch directory that may be empty and a timeout of its own. The running child can have its input closed, can be polled for output, and is killed when it is destroyed without a wait. End-to-end tests depend on this behaviour, so a fault in it would surface there as a failure of some other program.

The first gap is in the table for readers that quit early. Its last row floods 100 bytes against a limit of 1000, so the reader never reaches its limit, and the SignalIgnored row floods far more than the 10 bytes it allows. Neither says what happens when the limit equals the output. With a limit of 100 and a flood of 100 bytes, the reader can only quit after it has taken the last byte, and by then the child has nothing left to write. The status should be 0 and all 100 bytes should be caught. A reader that closes one byte early would lose a byte.

Standard error through a pipe is the next gap. The header lets each output be a Pipe, and says that standard error shares the output's mode when the two are merged. I want one child that writes "1 out ", "2 err " and "3 out", run with three settings: only output piped, only error piped, and both merged into the output's pipe. The first two must give "1 out 3 out" and "2 err ", and the merged run must give "1 out 2 err 3 out" with nothing on standard error.

I keep the read limit in that test at 1000, well above what the child writes. A limit below the text would bring in a race: a short write may fit in the pipe before the reader closes, so the child might end with 0 or with a broken pipe. The flood rows already deal with early quitting, and they use enough data to make the outcome certain. I also leave out a run with both outputs on separate pipes, because one piped stream at a time is enough to show that each is connected and captured.

Input also has a mode that is only half used. InputIsFedAsItComes runs the echo child with a pipe, but the default File mode, which takes its bytes from the request's input, never carries any text. I use the same echo child with three inputs: none at all, two short lines, and a line of 100000 characters. The expected output is the input itself. For "first\nsecond\n" the result is that same text and status 0, which is what the fed version already expects when the same lines come through a pipe.

The existing fed test finishes by calling wait() straight after its last feed, so the input ends only as part of the wait. The header offers closeInput() as a separate step and says that wait() does it too. A test that feeds one line, closes the input and then waits covers the explicit call, and it also covers wait() meeting an input that is already closed. It cannot prove that the child saw the end before wait() ran, and I do not want to claim that it does. What it pins down is that the sequence is safe and loses nothing.

waitForOutput() is only useful if it can also say no. The case where it returns false, when its time runs out, is unchecked. I start a child that writes "ready" and then sleeps, wait for "ready", and then wait 100ms for text that never comes. The second wait must return false, and outputSoFar() must still be exactly "ready". I bound the time at 30s, because a loaded machine can stretch a short wait, but a wait that ignores its limit should not pass unnoticed.

The child in that test is never waited for, so it relies on the promise that destroying a running program kills it. That promise deserves a direct test, since an abandoned child could otherwise go on changing a directory that later checks look at. The child writes "started", waits for a file named "go", and then creates "late". The test waits for "started", lets the object go out of scope, creates "go", and checks that "late" does not appear.

The order in that test matters. Waiting for "started" makes sure that the child is really running when it is dropped, and creating "go" only after the scope ends means that no correct run can produce "late". The half-second pause gives a surviving child time to notice the file. On a very slow machine a survivor might need longer, so the test could miss a fault there, but it cannot fail falsely, and that is the better side to err on. It assumes that the child carries out its words in order, which is probably so, given that the existing requests already chain "wait-for", "go" and "out".

The limits table has a similar gap at its edge. FileSizeKills writes 100000 bytes under a limit of 4096 and expects 128 + SIGXFSZ, and the check after the loop finds 4096 bytes in "big". A limit set one byte too low would change that size, but nothing shows that a program may use its full allowance and end normally. A row that writes exactly 4096 bytes to "full" under the same limit must give status 0, because the signal comes only when a write starts at or beyond the limit.

I check the size of "full" next to the size of "big". The two files then have the same size but different exit statuses, which is the distinction I want: one child was stopped at the limit and the other finished there. The new row has no address-space limit, so the skip for user-mode emulation does not concern it, and it sits inside the same POSIX-only branch as its neighbours.

SeveralChildrenRunAtOnce shows that children overlap, but all three end normally with status 0. Each request carries its own timeout, and the results are promised in request order. I therefore run a sleeping child with a 3s timeout together with one that writes "done" and ends. The first result must be marked as timed out and still hold "started", while the second must be an ordinary success. I put the stuck child first, so that the other one has to be collected after a kill.

An empty scratch directory makes the runner use a temporary one and remove it once the result has been read. The fixture supplies a scratch directory, so that path is never taken. I clear the field, run a child that writes "a" and "b" to its two streams, and compare the directory's listing before and after. The listing matters because the stream files must never land in the working directory. I do not look for leftovers in the system's temporary directory, since its naming is the runner's own affair and other processes use it too.

I considered putting everything into the existing tables, but most of these cases need their own sequence of steps, and extra columns would blur what each table is about. Only the two exact-limit cases fit as rows. The others become small tests that use the same child, the same helpers and the same comparison as their neighbours. The runner itself needs no change, and the existing checks stay as strict as they are.

@@ -79,6 +79,7 @@
       {"SignalIgnored", {"ignore-pipe-signal", "flood", flood}, 10, brokenPipeStatus, 10},
 #endif
       {"OutputWithinLimit", {"flood", "100"}, 1000, 0, 100},
+      {"OutputAtTheLimit", {"flood", "100"}, 100, 0, 100},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -86,6 +87,49 @@
     request.outputMode = Stream::Pipe;
     request.pipeReadLimit = row.limit;
     EXPECT_TRUE(sameRun(run(request), row.exitStatus, std::string(row.caught, 'x'), ""));
+  }
+}
+
+TEST_F(Runner, PipeCarriesEitherOutput) {
+  struct Row {
+    const char* name;
+    Stream output, error;
+    bool merged;
+    const char* out;
+    const char* err;
+  };
+  const Row rows[] = {
+      {"OutputPiped", Stream::Pipe, Stream::File, false, "1 out 3 out", "2 err "},
+      {"ErrorPiped", Stream::File, Stream::Pipe, false, "1 out 3 out", "2 err "},
+      // Merged, standard error follows standard output into its pipe.
+      {"ConsolePiped", Stream::Pipe, Stream::File, true, "1 out 2 err 3 out", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunRequest request = child({"out", "1 out ", "err", "2 err ", "out", "3 out"});
+    request.outputMode = row.output;
+    request.errorMode = row.error;
+    request.mergeErrors = row.merged;
+    request.pipeReadLimit = 1000;  // more than the child writes
+    EXPECT_TRUE(sameRun(run(request), 0, row.out, row.err));
+  }
+}
+
+TEST_F(Runner, InputComesFromTheRequest) {
+  struct Row {
+    const char* name;
+    std::string input;
+  };
+  const Row rows[] = {
+      {"Empty", {}},
+      {"Lines", "first\nsecond\n"},
+      {"LongLine", std::string(100000, 'i') + "\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunRequest request = child({"echo"});
+    request.input = row.input;
+    EXPECT_TRUE(sameRun(run(request), 0, row.input, ""));
   }
 }
 
@@ -100,6 +144,25 @@
   EXPECT_TRUE(sameRun(program.wait(), 0, "first\nsecond\n", ""));
 }
 
+TEST_F(Runner, InputCanBeEndedBeforeTheWait) {
+  RunRequest request = child({"echo"});
+  request.inputMode = Stream::Pipe;
+  auto program = start(request);
+  ASSERT_TRUE(program.feed("only\n"));
+  program.closeInput();
+  // The wait ends the input too: here it meets one that is closed already.
+  EXPECT_TRUE(sameRun(program.wait(), 0, "only\n", ""));
+}
+
+TEST_F(Runner, WaitForOutputGivesUp) {
+  auto program = start(child({"out", "ready", "sleep"}));
+  ASSERT_TRUE(program.waitForOutput("ready", 30s));
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.waitForOutput("never written", 100ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+  EXPECT_EQ(program.outputSoFar(), "ready");
+}
+
 TEST_F(Runner, FeedingAChildThatHasEndedFails) {
   RunRequest request = child({"touch", "ended"});
   request.inputMode = Stream::Pipe;
@@ -129,6 +192,8 @@
   const std::string quarterGibibyte = std::to_string(256 << 20);
   const Row rows[] = {
       {"FileSizeKills", {"write-file", "big", "100000"}, {4096, {}}, 128 + SIGXFSZ},
+      // The limit is what a file may hold, not the first size refused.
+      {"FileSizeAtTheLimit", {"write-file", "full", "4096"}, {4096, {}}, 0},
       {"AddressSpaceRefusesMemory", {"allocate", quarterGibibyte}, {{}, 64 << 20}, noMemoryStatus},
       {"NoLimit", {"allocate", quarterGibibyte}, {}, 0},
   };
@@ -144,6 +209,7 @@
     EXPECT_TRUE(sameRun(run(request), row.exitStatus, "", ""));
   }
   EXPECT_EQ(std::filesystem::file_size(path("big")), 4096u);
+  EXPECT_EQ(std::filesystem::file_size(path("full")), 4096u);
   if (skipped)
     GTEST_SKIP() << "the address-space row: qemu-user keeps RLIMIT_AS to itself, and on the "
                     "emulator the limit counts its own translation buffer";
@@ -165,6 +231,17 @@
 #endif
 }
 
+TEST_F(Runner, AbandonedChildIsKilled) {
+  {
+    auto program = start(child({"out", "started", "wait-for", "go", "touch", "late"}));
+    ASSERT_TRUE(program.waitForOutput("started", 30s));
+  }
+  // Made only now, so that nothing but a child that outlived its owner can answer it.
+  writeFile("go", "");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(exists("late"));
+}
+
 TEST_F(Runner, SeveralChildrenRunAtOnce) {
   // The first two wait for a file that only the last one makes: they end only if all run at once.
   auto results =
@@ -176,6 +253,26 @@
   EXPECT_TRUE(sameRun(results[2], 0, "", ""));
 }
 
+TEST_F(Runner, TimeoutOfOneChildSparesTheOthers) {
+  RunRequest stuck = child({"out", "started", "sleep"});
+  stuck.timeout = 3s;  // as in TimeoutKillsTheChild
+  auto results = kittest::runTogether({stuck, child({"out", "done"})});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].timedOut);
+  EXPECT_EQ(results[0].out, "started");
+  EXPECT_FALSE(results[1].timedOut);
+  EXPECT_TRUE(sameRun(results[1], 0, "done", ""));
+}
+
+TEST_F(Runner, RunWithoutAScratchDirectoryLeavesNoFiles) {
+  RunRequest request = child({"out", "a", "err", "b"});
+  request.scratchDirectory.clear();
+  const std::string before = listing();
+  EXPECT_TRUE(sameRun(run(request), 0, "a", "b"));
+  // The streams' files were never among those that the tests compare.
+  EXPECT_EQ(listing(), before);
+}
+
 TEST_F(Runner, PrefixRunsTheCommand) {
 #ifdef _WIN32
   GTEST_SKIP() << "no env program on this host";
